In a level's "bonusGame" section, the bonus enemy's "position" and the "target" are level coordinates, while the platform stands wherever the path ends. When a designer moves or turns the end of the path, the platform follows but the enemy and the target stay behind, and both have to be worked out again by hand.

Let the section say "placement": "path", so that both positions are measured from the platform, in the direction in which the path arrives. "placement": "level", or no such field, keeps today's meaning. The existing clearance rule applies either way, and a result outside the level's position range is reported.

The platform's place is derived: `read` takes `d.platform` from the position of the last waypoint. The enemy's "position" and the "target" are not derived. `readClearPosition` reads each as a required vector within `POSITION_RANGE` and returns it unchanged as a point of the level. Its only link to the platform is the check that the point is at least `CLEARANCE` away across the ground. So the three parts of one stage follow two different rules, and a change of the path's end moves only one of them.

Suppose the last leg runs from (0, 0, -30) to (0, 0, -40), and the target is written as [0, 6, -54], which is 14 m straight ahead of the platform. If the designer bends the path so that its last leg goes from (0, 0, -30) to (10, 0, -30), the present lines still give a target at (0, 6, -54). That is 10 m to one side and 24 m away along Z, instead of 14 m ahead. The clearance check accepts it, so nothing tells the designer that the throw has changed.

With "placement": "path" the same target is written as [0, 6, -14]. For the first path the arrival direction is -Z, so the result is (0, 6, -54), the same point as before. For the bent path the arrival direction is +X, and the result is (24, 6, -30), again 14 m ahead and 6 m above the platform. The written numbers do not change, which is the aim.

A plain offset along the level's axes would be simpler, but it solves only half of the problem: it follows a path end that moves and fails for one that turns. I therefore turn the offset as well. The axes follow the engine's convention for nodes, with right +X, up +Y and forward -Z, so a path that already arrives along -Z needs no turn. Height is measured from `d.platform`, which is the platform's top before it rises, so an enemy at the raised height has a Y equal to `endHeightPlatform`.

The direction comes from the waypoints. The last leg alone is not always enough, because it may be a climb or a jump that barely moves across the ground, and normalizing such a leg would give noise or a division by zero. I use the latest waypoint that is at least 0.1 m across the ground from the end. A forward loop that overwrites the direction at each suitable waypoint does this, and the end itself drops out because its distance is zero. If no waypoint qualifies, for example with a single one, the level's own axes stay in force. With no waypoints at all the platform keeps its default position, and the offsets start from there.

The clearance check needs some care. Turning an offset does not change its length, but adding it to large coordinates in `float` can round a distance of exactly 1 m to slightly less. I therefore compare the position in the form in which it was written. With "path" the platform is at the origin of those coordinates, and with "level" it is at `d.platform`, as now. An offset of [0.5, 6, 0.5] is about 0.71 m across and gets the existing message, whichever way the path arrives.

The range check is a new need. `POSITION_RANGE` bounds the written vector, but a valid offset added to a valid platform can leave that range. With a platform at (9995, 0, 0), a path arriving along +X and a target of [0, 6, -14], the result has an X of 10009, above the limit of 10000. I report that at the same field. With "level" the result is the vector that the reader has already bounded, so this second message cannot appear there. Both checks run only when the vector was read without a problem, as the clearance check does today.

I read the option with the reader's `enumeration`, so a misspelt value is reported together with the valid names. It then falls back to "level", which can add a clearance message about a position that was meant as an offset. I accept that, because the first fault is already reported. A boolean field would be shorter, but a named value tells someone reading the level file what the positions are measured from. The field applies to the whole section, because an enemy in one system and a target in the other would only half follow the path.

The description needs no new member. Both positions are turned into level coordinates while the section is being read, so the code that builds the stage and draws the overlay should keep working with the same kind of values. The enemy's reader has to receive the placement in order to place its "position". The opening comment should mention the option, and the level format's documentation probably needs an entry too, which still has to be checked.

A test should pin down that a section without the field, and one that says "level", give exactly the written vectors. It should then read [0, 6, -14] under both example paths and expect (0, 6, -54) and (24, 6, -30), for the enemy as well as the target. Further cases are a vertical last leg after a level one, a single waypoint, an offset closer than 1 m, a result past 10000 and an unknown value. Comparisons of turned positions should allow a small tolerance.

@@ -1,6 +1,8 @@
 // The bonus game at the end of the path: its stage (game/content/bonus_stage.h) built from the
 // level's "bonusGame" section, and its volumes in the overlay: the magnet and its three areas, the
-// miss volume and the platform's rise. The platform stands where the path ends.
+// miss volume and the platform's rise. The platform stands where the path ends. The enemy's and the
+// target's positions are the level's own or, with "placement": "path", measured from the platform in
+// the direction the path arrives, so that they follow the path's end when it moves or turns.
 #include "engine/data/data.h"
 #include "engine/render/debug_draw.h"
 #include "game/bonus/bonus_game.h"
@@ -22,24 +24,66 @@
 constexpr engine::IntRange COINS{0, 1000000};
 // The enemy and the target turn to face the platform, so they cannot stand right above it.
 constexpr float CLEARANCE = 1;  // metres, across the ground
+// A waypoint nearer than this to the path's end (before a climb, say) does not tell a direction.
+constexpr float HEADING_DISTANCE = 0.1f;  // metres, across the ground
 
 bool clearOf(const glm::vec3& a, const glm::vec3& platform) {
   return glm::length(glm::vec2(a.x - platform.x, a.z - platform.z)) >= CLEARANCE;
 }
 
-// A required position, held clear of the platform once it has been read without a problem.
-glm::vec3 readClearPosition(engine::DataReader& r, std::string_view key, const glm::vec3& platform,
-                            const std::string& what) {
-  const std::size_t before = r.problems().count();
-  const glm::vec3 p = r.vec3(key, engine::required, POSITION_RANGE);
-  if (r.problems().count() == before && !clearOf(p, platform))
-    r.fail(key, what + " must stand at least 1 m across from the path's end, where the platform is");
+bool insidePositionRange(const glm::vec3& p) {
+  for (int i = 0; i < 3; ++i)
+    if (p[i] < POSITION_RANGE.min || p[i] > POSITION_RANGE.max) return false;
+  return true;
+}
+
+// How the enemy's and the target's positions are written in the level file.
+struct Placement {
+  bool alongPath = false;  // from the platform's top before it rises, with -Z the way the path arrives
+  glm::vec3 platform{0};
+  glm::vec3 right{1, 0, 0}, ahead{0, 0, -1};
+
+  // The platform's own position, written the same way.
+  glm::vec3 writtenPlatform() const { return alongPath ? glm::vec3(0) : platform; }
+  glm::vec3 inLevel(const glm::vec3& written) const {
+    if (!alongPath) return written;
+    return platform + right * written.x + glm::vec3(0, written.y, 0) - ahead * written.z;
+  }
+};
+
+Placement readPlacement(LevelReading& reading, engine::DataReader& r, const glm::vec3& platform) {
+  Placement p;
+  p.platform = platform;
+  p.alongPath = r.enumeration<bool>("placement", {{"level", false}, {"path", true}}, false);
+  // The last waypoint far enough from the end gives the direction; without one the level's axes stay.
+  for (const auto& w : reading.level.waypoints) {
+    const glm::vec2 leg(platform.x - w.position.x, platform.z - w.position.z);
+    const float length = glm::length(leg);
+    if (length < HEADING_DISTANCE) continue;
+    p.ahead = glm::vec3(leg.x / length, 0, leg.y / length);
+    p.right = glm::vec3(-p.ahead.z, 0, p.ahead.x);
+  }
   return p;
 }
 
-void readEnemy(LevelReading& reading, engine::DataReader& r, BonusGameDescription& d) {
+// A required position, in level coordinates; held clear of the platform and inside the level's range
+// once it has been read without a problem.
+glm::vec3 readClearPosition(engine::DataReader& r, std::string_view key, const Placement& placement,
+                            const std::string& what) {
+  const std::size_t before = r.problems().count();
+  const glm::vec3 written = r.vec3(key, engine::required, POSITION_RANGE);
+  const glm::vec3 p = placement.inLevel(written);
+  if (r.problems().count() != before) return p;
+  if (!clearOf(written, placement.writtenPlatform()))
+    r.fail(key, what + " must stand at least 1 m across from the path's end, where the platform is");
+  else if (!insidePositionRange(p))
+    r.fail(key, what + ", placed from the path's end, lies more than 10000 m from the level's origin on an axis");
+  return p;
+}
+
+void readEnemy(LevelReading& reading, engine::DataReader& r, const Placement& placement, BonusGameDescription& d) {
   d.enemyName = reading.name(r, "bonus enemy", d.enemyName);
-  d.enemy = readClearPosition(r, "position", d.platform, "the bonus enemy");
+  d.enemy = readClearPosition(r, "position", placement, "the bonus enemy");
   d.enemyTuning = reading.archetype(r, d.enemyArchetype, &ArchetypeShelf::enemy);
   readEnemyArchetypeFields(r, d.enemyTuning, true);
 }
@@ -48,11 +92,12 @@
   BonusGameDescription d;
   d.name = reading.name(r, "bonus game", d.name);
   if (!reading.level.waypoints.empty()) d.platform = reading.level.waypoints.back().position;
+  const Placement placement = readPlacement(reading, r, d.platform);
   d.platformSize = r.number("platformSize", d.platformSize, {0.5, 50});
   d.endHeightPlatform = r.number("endHeightPlatform", d.endHeightPlatform, {0, 100});
   d.fadeDuration = r.number("fadeDuration", d.fadeDuration, {0.01, 60});
-  r.child("enemy", [&](engine::DataReader& e) { readEnemy(reading, e, d); }, true);
-  d.target = readClearPosition(r, "target", d.platform, "the target");
+  r.child("enemy", [&](engine::DataReader& e) { readEnemy(reading, e, placement, d); }, true);
+  d.target = readClearPosition(r, "target", placement, "the target");
   d.targetRadius = r.number("targetRadius", d.targetRadius, RADIUS);
   d.magnetRadius = r.number("magnetRadius", d.magnetRadius, RADIUS);
   d.missSize = r.vec3("missSize", d.missSize, SIZE_RANGE);
